The pre-amp compensation does not always start from the trim that the user has set. When the trim is off, the first compensation delta turns it into -24 dB, so a closed channel becomes audible. Recalling a status equal to the current settings, or switching compensation off and on again, keeps whatever earlier deltas built up beyond the ±24 dB limit, so the next delta depends on old history. An off trim should stay off under compensation, and both a recall and switching compensation on should make the present trim the starting point. Ordinary compensation, including undoing a move past the limit, should work as before.

The compensation keeps two numbers. `mBaseAttenuation` is the running sum of the deltas without any limit, and the stored attenuation is that sum clamped to plus or minus `COMPENSATION_LIMIT`, which is 6144 in units of 1/256 dB, or 24 dB. Keeping them apart is deliberate, because a move past the limit can then be undone exactly. The trouble lies in when the base is valid, and in which trims can take part in the sum at all.

The first fault concerns an off trim. `GAIN_OFF` is -32767, a code that means off, but `StoreAttenuation` copies it into the base like any other value. `NewPreAmpCompensationDelta` then adds the delta to it as if it were a level. With a delta of +768 the base becomes -31999, the lower clamp returns -6144, and that value is stored, announced and, unless the attenuator is muted, sent to the processor. A channel that was shut is now open at -24 dB. The sign and size of the delta hardly matter, since any small one ends at the same clamp.

With the new rule, the same delta of +768 finds the stored trim equal to `GAIN_OFF` and the function returns. The stored trim stays -32767, the base is not touched, no subscriber is informed and no coefficient is written. I think staying silent is right here, because nothing has changed that a subscriber could want to hear. The delta is dropped, not saved up, which matches what already happens to deltas that arrive while compensation is disabled.

I considered remembering the deltas while the trim is off and applying them later. There is no good moment to do that. The trim leaves off when somebody sets a level, and a level that is set outright is itself the new base, so a saved sum would shift a value the user has just chosen. Testing the base for off would also be weaker than testing the stored trim, because the stored trim is what the user and the subscribers see.

The second fault is in `SetStoredStatus`. When the incoming block equals the present settings, the whole body of the condition is skipped, and `StoreAttenuation` is skipped with it. The saving in storage writes and notifications is intended, but the base is missed as well. A recalled trim should be a fresh starting point whether or not it happens to equal the trim already in force.

Some values show the effect. Take a base of 6000 and a delta of +400: the base is 6400 and the trim 6144. Now a status arrives with attenuation 6144 and the same phase and mute. Today the base remains 6400, and a following delta of -400 gives a trim of 6000. Had the same block arrived while any one setting differed, the base would have become 6144 and the same delta would have given 5744. The new code gives 5744 in both cases, so the result depends on the recalled status and not on what went before it.

The cure for this case is one assignment to the base in the branch for identical settings. I do not want to call `StoreAttenuation` there, because it would write to storage, and the comment at that place promises that an identical status causes no storage writes. The base lives in plain memory, so that promise holds, as do the missing coefficient write and the missing notifications. The status still counts as a change for the tracking, since `mTracking.Changed()` stays outside the condition.

The third case is the compensation switch. While it is off, deltas are dropped, so the pre-amp may move without the base following. An excess of 256 from before the switch went off no longer corresponds to any pre-amp position when it comes back on. The constructor already answers the same question after a restart by setting the base from the stored trim, and I apply that answer when the switch goes from off to on. A repeated on must not do this, because a client or a linked object may send the value again, and losing the excess at that point would break the exact undo in the middle of normal use. The old state is therefore read before the new one is written.

For the structure, I want the arithmetic in one small file-local class, `cCompensatedTrim`, that takes the base and the stored trim, moves them by a delta and says whether anything moved. Three more conditions inside the message handler would also work, but the rule that off is not a level belongs next to the clamp, where the next reader of the sum will find it. The class knows nothing of storage, muting or informing, so the handler keeps those steps in the order they have now: write the trim, inform, then refresh unless muted.

The recall path, the defaults and the status reply each spell out attenuation, phase and mute field by field. Since I have to separate the identical case from the differing one anyway, I let `sStatus` take over that work: it can be read from the object, compared by meaning, and stored. `sStatus` is a private nested type that is completed in this source file, so it may use the private fields of `cDigitalAttenuator` without any new declaration elsewhere. The layout function and the order of the bytes are not affected.

Two details of that move need care. The mute field is a raw byte from the block, so it must be compared through `UBYTEToBool` and not byte for byte, otherwise a block with an unusual nonzero byte could look different from a muted object. The default field values are 0, false and 0, which are the values `LoadDefaults` stores today, so a fresh `sStatus` can serve as the defaults. Storing goes through `StoreAttenuation`, so the defaults and a differing recall set the base as they do now.

Muting is independent of all this. A delta that reaches a muted attenuator with a real level is still stored and announced but not sent, because the check on `GetMute()` before `Refresh` remains. An attenuator that is both muted and off ignores the delta, and unmuting then brings back off and not -24 dB. I also leave the tracking alone in the delta handler, which marks no change there today.

Callers see nothing new in the ordinary cases. An input channel's 3 dB of extra pre-amp gain still takes 3 dB off the trim, since a base of 0 and a delta of -768 give -768 as before. A trim that is set directly or comes from MIDI still becomes the base. What a client can notice is that an off trim no longer turns into -6144, and that the first delta after a recall or after switching compensation on counts from the trim on display.

A test should pin each case with numbers. An off trim with compensation enabled should survive deltas of +768 and -768 and still read `GAIN_OFF`. Going from 6000 by +400, recalling the identical status and then moving by -400 should read 5744, and so should the same sequence with the switch turned off and on in place of the recall. Sending on again while it is already on should still read 6000 after the -400. The plain sequence of +400 and -400 from 6000 should also return to 6000, as a guard that the exact undo is intact.

@@ -5,6 +5,10 @@
  * ChangeDatt. The DSP object and its driver point at each other: the driver owns the object, and
  * the object calls back for the coefficient write and for MIDI. The driver's own fields must
  * therefore be set before it creates the object.
+ *
+ * The compensation deltas count from a base that is kept in memory next to the stored trim. A trim
+ * that is set, recalled or loaded as a default becomes that base, and so does the present trim when
+ * the compensation is switched on. A trim that is off is not a level, and the deltas leave it off.
  */
 #include "DigitalAttenuator.h"
 
@@ -31,6 +35,44 @@
     ParameterRow(cDigitalAttenuator::METHOD_COMPENSATION_ENABLED, 1, PARAMETER_BOOL, PARAMETER_SETTABLE),
 };
 const cParameterTable ATTENUATOR_TABLE(ATTENUATOR_PARAMETERS);
+
+// The arithmetic of the pre-amp compensation, apart from storage and notifications. The deltas add
+// up in an unclamped base and the clamped result is the trim, so a move past the limit can be
+// undone exactly. From base 6000, a delta of +400 gives base 6400 and trim 6144; a delta of -400
+// then gives 6000 for both. Clamping the base instead would leave the trim at 5744.
+class cCompensatedTrim {
+public:
+  // trim is the stored attenuation and base the sum it follows from. The two differ only while the
+  // deltas have gone past the limit.
+  cCompensatedTrim(SLONG base, GAIN trim) : mBase(base), mTrim(trim) {}
+
+  // Off is a code and not a level. Counted as a level, -32767 would be clamped to -6144 by the
+  // first delta, and a closed channel would open at -24 dB.
+  bool IsOff() const { return mTrim == GAIN_OFF; }
+
+  // Adds one delta. False when the trim is off: nothing has moved then, and the caller has nothing
+  // to store or to announce.
+  bool Move(SWORD delta) {
+    if (IsOff()) return false;
+    mBase += delta;
+    mTrim = Clamp(mBase);
+    return true;
+  }
+
+  SLONG GetBase() const { return mBase; }
+  GAIN GetTrim() const { return mTrim; }
+
+private:
+  static GAIN Clamp(SLONG level) {
+    const SLONG limit = cDigitalAttenuator::COMPENSATION_LIMIT;
+    if (level < -limit) return GAIN(-limit);
+    if (level > limit) return GAIN(limit);
+    return GAIN(level);
+  }
+
+  SLONG mBase;
+  GAIN mTrim;
+};
 
 }  // namespace
 
@@ -58,7 +100,7 @@
   mSceneSafe = false;
   mTracking.Clear();
   // The base is not stored, so it restarts from the clamped trim. A base of 7000 that was stored
-  // as 6144 comes back as 6144.
+  // as 6144 comes back as 6144. Switching the compensation on starts over in the same way.
   mBaseAttenuation = GetAttenuation();
 }
 
@@ -67,6 +109,9 @@
 bool cDigitalAttenuator::GetMute() const { return ReadStoredFlag(mMute); }
 bool cDigitalAttenuator::GetCompensationEnabled() const { return ReadStoredFlag(mCompensation); }
 
+// A trim that is set outright is also the new base: what the deltas had built up beyond the limit
+// belonged to the old trim and is forgotten. Off is stored like any other value, and the
+// compensation then leaves it alone until a level is set.
 void cDigitalAttenuator::StoreAttenuation(GAIN attenuation) {
   WriteStored<GAIN>(mAttenuation, attenuation);
   mBaseAttenuation = attenuation;
@@ -79,11 +124,40 @@
   mDriver->ChangeDatt(GetMute() ? GAIN_OFF : GetAttenuation(), GetPhase());
 }
 
+// The settings that one status block carries, as a single value. Recall, defaults and status
+// replies all use it, so the three agree on which settings belong to a status. The compensation
+// switch is not among them. The initial values are the defaults.
 struct cDigitalAttenuator::sStatus {
   UBYTE mVersion = STATUS_VERSION;
   SWORD mAttenuation = 0;
   bool mPhase = false;
+  // The byte as it stands in the block; IsMuted gives its meaning.
   UBYTE mMute = 0;
+
+  // The settings the object holds now.
+  static sStatus Of(const cDigitalAttenuator& attenuator) {
+    sStatus status;
+    status.mAttenuation = attenuator.GetAttenuation();
+    status.mPhase = attenuator.GetPhase();
+    status.mMute = BoolToUBYTE(attenuator.GetMute());
+    return status;
+  }
+
+  bool IsMuted() const { return UBYTEToBool(mMute); }
+
+  // Compares the mute as on or off and not byte for byte. The version is no setting and is left
+  // out.
+  bool SameSettings(const sStatus& other) const {
+    return mAttenuation == other.mAttenuation && mPhase == other.mPhase && IsMuted() == other.IsMuted();
+  }
+
+  // Puts the settings into the object's storage, where the trim also becomes the base of the
+  // compensation. Sending and announcing them is left to the caller.
+  void Store(cDigitalAttenuator& attenuator) const {
+    attenuator.StoreAttenuation(mAttenuation);
+    WriteStoredFlag(attenuator.mPhase, mPhase);
+    WriteStoredFlag(attenuator.mMute, IsMuted());
+  }
 };
 
 // One layout serves both reading and writing, so the two cannot drift apart. The bytes add up to 1
@@ -140,10 +214,16 @@
       Refresh();
       break;
     // The switch itself changes no gain and is not tracked. It decides whether later compensation
-    // deltas are applied.
-    case METHOD_COMPENSATION_ENABLED:
-      WriteStoredFlag(mCompensation, UBYTEToBool(value.Byte()));
+    // deltas are applied, and going from off to on it makes the present trim their base.
+    case METHOD_COMPENSATION_ENABLED: {
+      const bool enable = UBYTEToBool(value.Byte());
+      // Deltas were dropped while the switch was off, so an excess over the limit from before that
+      // no longer matches the pre-amp. An on that repeats the present state keeps the base, because
+      // the excess is still needed to undo the move past the limit.
+      if (enable && !GetCompensationEnabled()) mBaseAttenuation = GetAttenuation();
+      WriteStoredFlag(mCompensation, enable);
       break;
+    }
   }
   return PARAMETER_INFORM;
 }
@@ -166,20 +246,18 @@
   return false;
 }
 
-// The deltas add up in the unclamped base and the clamped result is stored, so a move past the
-// limit can be undone exactly. From base 6000, a delta of +400 gives base 6400 and trim 6144; a
-// delta of -400 then gives 6000 for both. Clamping the base instead would leave the trim at 5744.
-// Deltas that arrive while compensation is off are dropped, not saved up.
+// Moves the trim by one delta; cCompensatedTrim holds the arithmetic. Deltas that arrive while
+// compensation is off, or while the trim itself is off, are dropped, not saved up. The trim leaves
+// off when a level is set, and that level is a new base which no older delta may shift.
 void cDigitalAttenuator::NewPreAmpCompensationDelta(const cVIDurMessage& message) {
   if (!HasPayload(message, 2)) return;
   if (!GetCompensationEnabled()) return;
-  mBaseAttenuation += message.GetDataBufferSWORD(0);
-  SLONG attenuation = mBaseAttenuation;
-  if (attenuation < -COMPENSATION_LIMIT) attenuation = -COMPENSATION_LIMIT;
-  if (attenuation > COMPENSATION_LIMIT) attenuation = COMPENSATION_LIMIT;
+  cCompensatedTrim trim(mBaseAttenuation, GetAttenuation());
+  if (!trim.Move(message.GetDataBufferSWORD(0))) return;
   // Written directly and not through StoreAttenuation, which would overwrite the base with the
   // clamped value.
-  WriteStored<GAIN>(mAttenuation, GAIN(attenuation));
+  mBaseAttenuation = trim.GetBase();
+  WriteStored<GAIN>(mAttenuation, trim.GetTrim());
   InformParameter(METHOD_ATTENUATION);
   if (!GetMute()) Refresh();
 }
@@ -191,14 +269,16 @@
 void cDigitalAttenuator::SetStoredStatus(const cVIDurMessage& message, bool) {
   sStatus status;
   if (!cStatusCodec::Read(message, GetName(), Layout, status)) return;
-  const bool mute = UBYTEToBool(status.mMute);
   // An identical status causes no storage writes, no coefficient write and no notifications, but
   // it is still marked as a change below. A block that fails to read has already returned and
   // leaves everything as it was.
-  if (status.mAttenuation != GetAttenuation() || status.mPhase != GetPhase() || mute != GetMute()) {
-    StoreAttenuation(status.mAttenuation);
-    WriteStoredFlag(mPhase, status.mPhase);
-    WriteStoredFlag(mMute, mute);
+  if (status.SameSettings(sStatus::Of(*this))) {
+    // The recalled trim is the new base even when it equals the present one. With base 6400 and
+    // trim 6144, a recalled 6144 followed by a delta of -400 gives 5744, as it does when the recall
+    // changes the phase or the mute as well.
+    mBaseAttenuation = status.mAttenuation;
+  } else {
+    status.Store(*this);
     Refresh();
     InformObjectsOfNewSettings();
   }
@@ -206,10 +286,7 @@
 }
 
 void cDigitalAttenuator::GetStoredStatus(const cVIDurMessage& request) {
-  sStatus status;
-  status.mAttenuation = GetAttenuation();
-  status.mPhase = GetPhase();
-  status.mMute = BoolToUBYTE(GetMute());
+  sStatus status = sStatus::Of(*this);
   cStatusCodec::Reply(*this, request, Layout, status, STATUS_LENGTH);
 }
 
@@ -220,9 +297,8 @@
 
 // Leaves the compensation switch as it is; Reset is the one that clears it too.
 void cDigitalAttenuator::LoadDefaults() {
-  StoreAttenuation(0);
-  WriteStoredFlag(mPhase, false);
-  WriteStoredFlag(mMute, false);
+  // A fresh status holds the defaults: trim 0, phase not inverted, not muted.
+  sStatus().Store(*this);
   Refresh();
   InformObjectsOfNewSettings();
 }
